The array length checks in `SizeProblem` are hard to read and easy to get wrong. The "shorter than needed" test is repeated for each array, the null test on the analysed sample appears in front of each of its checks, and the "has room for" and "has no room for the" messages are each written out twice. `LoadReferenceSample` states the same capacity rule again in inverted form. Please simplify this so that the length rule and each wording exist once. Which check is reported first, the exact message texts and the accepted inputs must stay as they are.

The weakness here is repetition, not a wrong result. The file-local `TooShort` takes one column and one count, so `SizeProblem` has to call it once per array and join the calls with `||`. The annotation check joins five such calls to a separate `basic.Capacity() < n`, and the analysed sample needs seven more across three conditions. In each call `n` is passed again, and a missing or mistyped term would be hard to spot in a chain of that length.

The second repetition is the null test. The core arrays, the allele arrays and the LOH array each have their own condition, and each condition begins with `analyzed != nullptr`. The comment above them already says that a null analysed sample skips all of its checks, but the code makes the reader confirm that in three places. One enclosing block says the same thing directly.

The third repetition is the text. "has room for %d SNPs, the array type needs %d" is written once for the analysed sample and once for the extracted one, and only the noun in front of the name differs. "has no room for the" is likewise written twice, with different endings. These strings end up in log lines: callers such as the LOH likelihood code append the returned problem to their own sentence. Two copies of one wording can drift apart without anything failing.

For the length rule I want a single predicate that takes the needed count first and then any number of things to measure. A fold expression over `||` does this in one line, and the headers already rely on C++20 defaulted comparisons, so the language version allows it. The fold evaluates from left to right and stops at the first short array, exactly as the handwritten chain does. Stopping early is not observable anyway, because each term only reads a size.

The annotation table and the extracted sample are not vectors; they report their size through `Capacity()`. I could keep those comparisons outside the predicate, but then the rule would still exist in two forms. Instead I add a small overload set, `RoomOf`, which gives the room of a vector, of a `CBasicData` or of a `CArrayData`. Passing `basic.Chromosome` or `extracted->SignalA` as a column would also work today, since `Capacity()` reads those vectors, but it would tie this file to an internal choice of the two classes. `Capacity()` is the public statement of the size, so I keep using it.

The signed 64-bit comparison has to survive. Take an empty column and a needed count of -1: `TooShort` compares 0 with -1 as signed values and returns false. With `RoomOf` returning `std::int64_t`, the new predicate also compares 0 < -1 and returns false. Had `RoomOf` returned `std::size_t`, the -1 would convert to a huge unsigned value and the empty column would be reported as too short. The comment that explains this therefore moves along with the comparison.

For the messages I add two helpers. `RoomProblem` takes the noun, the sample's header, the room and the needed count; `NoRoomProblem` takes the header and the name of the missing data. Both take a `SampleHeader`, so this file now names that type in its own helper signatures, and I include `core/SampleHeader.h` directly instead of relying on another header to bring it in. The annotation table's message keeps its own `platform::Format` call, because its wording occurs only once.

One detail of the core check is easy to lose: the number reported is the length of `LogRatio`, even when `ValidFlag` or `CallTest` is the short array. Suppose sample S01 has 100 entries in `LogRatio` and `CallTest`, 80 in `ValidFlag`, and the type needs 100. Today the result is "the analysed sample S01 has room for 100 SNPs, the array type needs 100". That reads oddly, but correcting it would change a message, which is a different request. The new code passes `RoomOf(analyzed->LogRatio)` and produces the same text, and the comment about it now stands beside that check.

A second example covers the optional checks. Let the core arrays of S01 hold 100 entries, let `LogRatioB` and `LohLikelihood` be empty, let 100 be needed, and let `needs` be `kNeedsAlleles | kNeedsLoh`. Under both versions the allele condition fires first and returns "the analysed sample S01 has no room for the allele ratios". With `needs` equal to `kNeedsLoh` alone, both skip the allele condition and return "the analysed sample S01 has no room for the LOH likelihood". With `kNeedsTotal`, neither optional condition is entered.

I considered moving the analysed sample's checks into a function of their own. However, the flags `kNeedsAlleles` and `kNeedsLoh` are protected members of `CAnalysis`, so a file-local function could not name them and would need two bool parameters instead. A private member function would require a change to the header. Nesting the three checks inside `SizeProblem` avoids both and still removes the repeated null test.

`LoadReferenceSample` ends by requiring the matching array type and `reference.Capacity() >= snpCount`. That is the negation of the same length rule, so it becomes `!AnyTooShort(snpCount, reference)`. For a needed count of 100, a capacity of 100 is accepted and 99 is refused in both forms. The array type comparison stays first in the condition.

The casts deserve a look, because the room now travels as 64 bits and is printed with `%d`. `RoomProblem` casts it to `int` before formatting. For `LogRatio` this is the same narrowing that the code performs today. For the extracted sample the value starts as a 32-bit capacity, so widening it and narrowing it again loses nothing. The needed count is passed to `%d` unchanged.

Nothing outside this file has to change, because the signatures of `SizeProblem` and `LoadReferenceSample` stay as they are and the new helpers are local to the file. A test should fix the message for each kind of failure, the order when several arrays are short at once, and the empty result when every array holds exactly the needed count. The `ValidFlag` example and a null analysed sample combined with a short extracted one are worth pinning down too, since a careless regrouping would break those first.

@@ -19,6 +19,7 @@
 #include "core/BasicData.h"
 #include "core/GlobalData.h"
 #include "core/ProgramSetting.h"
+#include "core/SampleHeader.h"
 #include "platform/ErrorLog.h"
 #include "platform/Paths.h"
 #include "platform/Strings.h"
@@ -43,11 +44,32 @@
 
 namespace {
 
+// The number of SNPs a per-SNP column, the annotation table or an extracted sample has room for.
 template <typename T>
-bool TooShort(const std::vector<T>& column, std::int32_t needed) {
-  // The size is widened to signed 64-bit so a negative `needed` is never turned into a huge
-  // unsigned value: an empty column with needed = -1 gives 0 < -1, false.
-  return static_cast<std::int64_t>(column.size()) < needed;
+std::int64_t RoomOf(const std::vector<T>& column) {
+  return static_cast<std::int64_t>(column.size());
+}
+std::int64_t RoomOf(const CBasicData& basic) { return basic.Capacity(); }
+std::int64_t RoomOf(const CArrayData& sample) { return sample.Capacity(); }
+
+// True when at least one of `holders` has room for fewer than `needed` SNPs.
+template <typename... Holders>
+bool AnyTooShort(std::int32_t needed, const Holders&... holders) {
+  // The room is signed 64-bit so a negative `needed` is never turned into a huge unsigned value:
+  // an empty column with needed = -1 gives 0 < -1, false.
+  return ((RoomOf(holders) < needed) || ...);
+}
+
+// The message for a sample with too little room. `kind` is the noun in front of the sample's name:
+// "analysed sample" or "sample".
+std::string RoomProblem(const char* kind, const SampleHeader& header, std::int64_t room, std::int32_t needed) {
+  return platform::Format("the %s %s has room for %d SNPs, the array type needs %d", kind,
+                          header.SampleName.c_str(), static_cast<int>(room), needed);
+}
+
+// The message for an analysed sample that lacks the arrays of an optional result, `what`.
+std::string NoRoomProblem(const SampleHeader& header, const char* what) {
+  return "the analysed sample " + header.SampleName + " has no room for the " + what;
 }
 
 }  // namespace
@@ -58,28 +80,27 @@
   // analysed core arrays, allele arrays, LOH array, extracted capacity. `needs` is a bit set, e.g.
   // kNeedsAlleles | kNeedsLoh = 3 adds both optional checks.
   const std::int32_t n = ranges.SnpCount;
-  if (basic.Capacity() < n || TooShort(basic.IndexMap, n) || TooShort(basic.SortMap, n) ||
-      TooShort(basic.FragmentLength, n) || TooShort(basic.GcContent, n) || TooShort(basic.Heterozygosity, n)) {
+  if (AnyTooShort(n, basic, basic.IndexMap, basic.SortMap, basic.FragmentLength, basic.GcContent,
+                  basic.Heterozygosity)) {
     return platform::Format("the annotation table holds %d SNPs, the array type needs %d", basic.Capacity(), n);
   }
-  // A null analysed sample skips all of its checks; the message reports the LogRatio length even
-  // when ValidFlag or CallTest is the short array.
-  if (analyzed != nullptr &&
-      (TooShort(analyzed->LogRatio, n) || TooShort(analyzed->ValidFlag, n) || TooShort(analyzed->CallTest, n))) {
-    return platform::Format("the analysed sample %s has room for %d SNPs, the array type needs %d",
-                            analyzed->Header.SampleName.c_str(), static_cast<int>(analyzed->LogRatio.size()), n);
-  }
-  if (analyzed != nullptr && (needs & kNeedsAlleles) != 0 &&
-      (TooShort(analyzed->LogRatioA, n) || TooShort(analyzed->LogRatioB, n) || TooShort(analyzed->CallReference, n))) {
-    return "the analysed sample " + analyzed->Header.SampleName + " has no room for the allele ratios";
-  }
-  if (analyzed != nullptr && (needs & kNeedsLoh) != 0 && TooShort(analyzed->LohLikelihood, n)) {
-    return "the analysed sample " + analyzed->Header.SampleName + " has no room for the LOH likelihood";
+  // A null analysed sample skips all of its checks.
+  if (analyzed != nullptr) {
+    // The message reports the LogRatio length even when ValidFlag or CallTest is the short array.
+    if (AnyTooShort(n, analyzed->LogRatio, analyzed->ValidFlag, analyzed->CallTest)) {
+      return RoomProblem("analysed sample", analyzed->Header, RoomOf(analyzed->LogRatio), n);
+    }
+    if ((needs & kNeedsAlleles) != 0 &&
+        AnyTooShort(n, analyzed->LogRatioA, analyzed->LogRatioB, analyzed->CallReference)) {
+      return NoRoomProblem(analyzed->Header, "allele ratios");
+    }
+    if ((needs & kNeedsLoh) != 0 && AnyTooShort(n, analyzed->LohLikelihood)) {
+      return NoRoomProblem(analyzed->Header, "LOH likelihood");
+    }
   }
   // Of the extracted sample only the capacity is checked, not its individual arrays.
-  if (extracted != nullptr && extracted->Capacity() < n) {
-    return platform::Format("the sample %s has room for %d SNPs, the array type needs %d",
-                            extracted->Header.SampleName.c_str(), extracted->Capacity(), n);
+  if (extracted != nullptr && AnyTooShort(n, *extracted)) {
+    return RoomProblem("sample", extracted->Header, RoomOf(*extracted), n);
   }
   // Callers treat the empty string as "everything fits".
   return {};
@@ -109,7 +130,7 @@
   }
   // The loaded capacity must still cover the test's SNP count, or the per-SNP loops would read
   // past its end.
-  return reference.Header.ArrayType == test.ArrayType && reference.Capacity() >= snpCount;
+  return reference.Header.ArrayType == test.ArrayType && !AnyTooShort(snpCount, reference);
 }
 
 std::int32_t CAnalysis::UsableFlag(std::int32_t i) const {
